When OpenSSL refuses part of a client configuration, the error says only which TLS versions were wanted. It does not say whether the maximum version, the cipher suites, the key-exchange groups or the signature schemes were at fault, and OpenSSL's own reason is thrown away. The errors for opening the system trust store, copying the built-in roots and creating the context lose that reason too.

The error text should name the refused setting, the group or scheme at fault where one can be singled out, and OpenSSL's reason when it gives one. The present wording should stay as the start of each text. Successful configurations must not change.

The weak point is the `refused` lambda in `apply_tls_config`. It clears OpenSSL's error queue and answers `r.failure`, whichever call failed. Five calls share that one answer: the maximum version, the TLS 1.3 suites, the TLS 1.2 suites, the groups and the signature schemes. The last four are even joined by `||` in one condition, so by the time `refused` runs, nobody knows which of them returned something other than 1.

This text reaches people. Commands show an error's display text unchanged, and a `Tls` error is displayed with a "TLS: " prefix. If `failure` is "TLS 1.2/1.3", the user reads "TLS: TLS 1.2/1.3", which does not even say that something was refused. Whoever has to help that user cannot tell a missing hybrid group from an unknown signature scheme.

Three other places lose the reason in a milder way. `new_system_store` and the `SSL_CTX_new` branch of `build_tls_config` clear the queue just before answering a fixed sentence. `own_copy` answers a fixed sentence and leaves the queue as it is. Those sentences do name the step, so they only need OpenSSL's reason after them.

I split the joined condition into separate checks, each passing the name of its setting to `refused`. The order of the calls stays the same, and so does stopping at the first refusal. `r.failure` remains the start of the text, so the versions that were wanted are still there. The comment on `TlsRecipe::failure` calls it the whole text, which stops being true, so I reword it.

The reason comes from one helper, `take_library_reason`, which reads an entry of the queue and then clears the queue. I read the newest entry rather than the oldest. A successful OpenSSL call can leave entries behind, and with the oldest entry, a leftover from an earlier step would hide the failing call's own reason every time. With the newest, a leftover can only mislead when the failing call queues nothing itself.

To keep older leftovers out, I clear the queue at the start of `apply_tls_config`, at the start of `new_system_store` and just before `SSL_CTX_new`. This should cost callers nothing. `new_system_store` already clears the queue on both of its ways out, and when `apply_tls_config` works on a context made elsewhere, it goes through `own_copy`, which clears the queue on success. A context built here comes straight from `build_tls_config`, which makes no use of older entries.

An OpenSSL error has up to two useful parts: the reason string and optional extra data, which newer releases use for details such as an offending name. I join them with a colon. System errors have no reason string in OpenSSL 3, so for those I take the message from `std::generic_category`, which needs `<system_error>`. The result goes through `outside_words`, which the error catalogue already offers for a library's words: it strips control characters and cuts the text at 160 characters.

The reason alone is not enough for the groups and signature schemes. Some OpenSSL 3 releases probably refuse an unknown name in these lists without queuing anything, and then the text would say only that the groups were not accepted. The hybrid group comes from a provider, so its being missing is the failure I most want to see by name. `refused_entries` therefore tries the entries of the refused list one at a time and collects those that fail alone.

It matters where these entries are tried. Trying them on the context itself would leave it offering whichever single group was accepted last, which is a poor state for a context that may belong to libcurl. A fresh context would be misleading, because OpenSSL learns provider groups when a context is created: a new one could know a group that the older context lacks. I use an `SSL` made with `SSL_new(ctx)`, which knows the same groups as the context and leaves the context's own lists alone.

The two suite lists get no such treatment. `SSL_CTX_set_cipher_list` fails only when nothing in the list can be used, so singling out one suite would suggest a precision that is not there. For them the name of the setting and OpenSSL's reason are enough. For the maximum version, `tls_version_label` gives the version that was refused, for example "TLS 1.3".

Take a configuration whose `failure` is "TLS 1.2/1.3" and a library with none of our TLS 1.2 suites. `SSL_CTX_set_cipher_list` returns 0 and queues "no cipher match". Today the error's text is "TLS 1.2/1.3". With the change it is "TLS 1.2/1.3: TLS 1.2 cipher suites not accepted (no cipher match)".

Now take the same `failure` with the groups "X25519MLKEM768:X25519" on a context that does not know the hybrid group. The present text is again "TLS 1.2/1.3", the same as in the suite case. The new text is "TLS 1.2/1.3: key-exchange groups not accepted: X25519MLKEM768", followed by OpenSSL's reason in parentheses if it queued one. X25519 is accepted on its own, so it is not mentioned.

There are a few edge cases. If every entry is accepted alone but the list is refused as a whole, or if `SSL_new` fails, `refused_entries` answers an empty string and the text names no entry after "not accepted". Trying entries may queue errors of its own, so `refused` takes the reason first, and `refused_entries` clears the queue when it is done. With no queued error the parentheses are left out entirely, so "cannot open the system trust store" then reads exactly as it does today. A configuration without a maximum and without lists of its own, which is what `System` is, never reaches `refused`.

Callers should be unaffected apart from the longer text. The error kind is still `Tls`, the row id is still absent and the code is still 0, and the libcurl hook only asks whether applying succeeded. A test can pin the group case by putting a configuration onto a context created before the provider is loaded, in a process of its own, and expecting the text to contain "key-exchange groups" and "X25519MLKEM768". A second check is that the context's error queue is empty after such a refusal. I still have to check that no existing test compares one of these texts in full.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 #include "tls/pq/provider.hpp"
 #include "tls/tls_policy.hpp"
@@ -22,7 +23,7 @@
   int max_version;  // 0: no maximum
   std::vector<std::string> groups;
   TlsTrust trust;
-  const char* failure;  // the text when the TLS library refuses the lists
+  const char* failure;  // how the text starts when the TLS library refuses the maximum or a list
 };
 
 namespace {
@@ -66,14 +67,65 @@
   return out;
 }
 
+// Why the library refused, in its own words ("no cipher match"), emptying its error
+// queue. The newest entry counts: older ones may be left from calls that succeeded.
+// Empty when the library queued nothing.
+std::string take_library_reason() {
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  std::string words;
+  if (code != 0) {
+    if (ERR_SYSTEM_ERROR(code)) {
+      words = std::generic_category().message(ERR_GET_REASON(code));
+    } else if (const char* reason = ERR_reason_error_string(code)) {
+      words = reason;
+    }
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      if (!words.empty()) words += ": ";
+      words += data;
+    }
+  }
+  ERR_clear_error();
+  return outside_words(words);
+}
+
+// A Tls error of our own text with the library's reason, if any, in parentheses.
+std::unexpected<CoreError> tls_failure(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += " (" + reason + ")";
+  return fail(CoreErrorKind::Tls, std::move(text));
+}
+
+// Whether the library takes one entry of a list on a connection.
+using TakesEntry = bool (*)(SSL*, const char*);
+
+// The entries of a colon-separated list that are refused even alone, joined by ", ".
+// Tried on a connection made from the context: it knows the same provider groups, and
+// the context's own lists stay as they are.
+std::string refused_entries(SSL_CTX* ctx, std::string_view list, TakesEntry takes) {
+  std::string out;
+  SSL* probe = SSL_new(ctx);
+  while (probe && !list.empty()) {
+    size_t colon = list.find(':');
+    std::string entry(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (takes(probe, entry.c_str())) continue;
+    if (!out.empty()) out += ", ";
+    out += entry;
+  }
+  SSL_free(probe);
+  ERR_clear_error();
+  return out;
+}
+
 Result<X509_STORE*> new_system_store() {
+  ERR_clear_error();
   X509_STORE* store = X509_STORE_new();
   // Debian's ca-certificates through OpenSSL's default paths; SSL_CERT_FILE and
   // SSL_CERT_DIR are honoured there as everywhere in OpenSSL.
   if (!store || X509_STORE_set_default_paths(store) != 1) {
     X509_STORE_free(store);
-    ERR_clear_error();
-    return fail(CoreErrorKind::Tls, "cannot open the system trust store");
+    return tls_failure("cannot open the system trust store", take_library_reason());
   }
   ERR_clear_error();
   return store;
@@ -103,7 +155,7 @@
   if (!copy || !certs) {
     X509_STORE_free(copy);
     sk_X509_pop_free(certs, X509_free);
-    return fail(CoreErrorKind::Tls, "cannot copy the built-in root set");
+    return tls_failure("cannot copy the built-in root set", take_library_reason());
   }
   for (int i = 0; i < sk_X509_num(certs); ++i) X509_STORE_add_cert(copy, sk_X509_value(certs, i));
   sk_X509_pop_free(certs, X509_free);
@@ -132,20 +184,31 @@
   if (!config) return fail(CoreErrorKind::Tls, "no TLS configuration");
   const TlsConfig::Inner& in = *config.inner_;
   const TlsRecipe& r = in.recipe;
-  auto refused = [&] {
-    ERR_clear_error();
-    return fail(CoreErrorKind::Tls, r.failure);
+  ERR_clear_error();  // so that a reason found below is about this context
+  // Names the refused setting and, given a list and how to try its entries, those at fault.
+  auto refused = [&](const std::string& setting, std::string_view list = {}, TakesEntry takes = nullptr) {
+    std::string reason = take_library_reason();  // first: trying the entries empties the queue
+    std::string text = std::string(r.failure) + ": " + setting + " not accepted";
+    std::string entries = takes ? refused_entries(ctx, list, takes) : std::string();
+    if (!entries.empty()) text += ": " + entries;
+    return tls_failure(std::move(text), reason);
   };
   // The machine's policy came with the context (SSL_CTX_new applies system_default):
   // ours only ever raises its minimum and its security level. The maximum is ours where
   // we have one; "system" keeps whatever the library and the policy say.
   raise_tls_limits(ctx, r.min_version);
-  if (r.max_version != 0 && SSL_CTX_set_max_proto_version(ctx, r.max_version) != 1) return refused();
+  if (r.max_version != 0 && SSL_CTX_set_max_proto_version(ctx, r.max_version) != 1)
+    return refused("maximum version " + tls_version_label(r.max_version));
   if (in.kind != TlsConfigKind::System) {
-    if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1 || SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1 ||
-        SSL_CTX_set1_groups_list(ctx, join_groups(r.groups).c_str()) != 1 ||
-        SSL_CTX_set1_sigalgs_list(ctx, kSigalgs) != 1)
-      return refused();
+    const std::string groups = join_groups(r.groups);
+    if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) return refused("TLS 1.3 cipher suites");
+    if (SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1) return refused("TLS 1.2 cipher suites");
+    if (SSL_CTX_set1_groups_list(ctx, groups.c_str()) != 1)
+      return refused("key-exchange groups", groups,
+                     [](SSL* ssl, const char* name) { return SSL_set1_groups_list(ssl, name) == 1; });
+    if (SSL_CTX_set1_sigalgs_list(ctx, kSigalgs) != 1)
+      return refused("signature schemes", kSigalgs,
+                     [](SSL* ssl, const char* name) { return SSL_set1_sigalgs_list(ssl, name) == 1; });
   }
   if (ctx == in.ctx) {
     SSL_CTX_set1_cert_store(ctx, in.store);
@@ -168,11 +231,9 @@
   auto store = inner->recipe.trust == TlsTrust::BuiltinRoots ? tls_roots::new_builtin_store() : new_system_store();
   if (!store) return fail(store.error());
   inner->store = *store;
+  ERR_clear_error();
   inner->ctx = SSL_CTX_new(TLS_client_method());
-  if (!inner->ctx) {
-    ERR_clear_error();
-    return fail(CoreErrorKind::Tls, "cannot create a TLS context");
-  }
+  if (!inner->ctx) return tls_failure("cannot create a TLS context", take_library_reason());
   TlsConfig config;
   config.inner_ = inner;
   if (auto applied = apply_tls_config(inner->ctx, config); !applied) return fail(applied.error());
